The loader tests barely check what a packed table's copy contains when the loader is told the packing. With a zero version byte, any non-zero handle passes. The tests should fail if such a copy differs from the module's own table, so that an incomplete copy is caught.

In the packed test, the checks on the copy are that `table_owned` is 1, that `functions` is a different address from `mock->table()`, and whatever `ExpectRoutes` covers. That helper calls three entries, while the packed `CK_FUNCTION_LIST` has 68 of them in 274 bytes. The told case of the version test is weaker still: `EXPECT_NE(told, 0)` is its only check before the handle is unloaded, although the comment above it says that the loader copies the table.

Two wrong copies show the gap. Suppose a packed table is copied with a null `C_CancelFunction`. The present checks in the packed test accept it, because that entry is not among the three called, whereas a `memcmp` over `sizeof(CK_FUNCTION_LIST)` gives a non-zero result and fails. Suppose next that the module's version is 2.0 and the told load produces a table with version 0.0. The handle is non-zero, so the test passes today. With the new checks, `version.major` must be 2 and `version.minor` must be 0, so the wrong major version fails.

I compare bytes instead of routing more natives, because both sides have the same packed layout and one comparison covers the version and all the entries. Calling more natives would need arguments for each one and would still not look at the version. I keep the explicit version checks beside the `memcmp`, since they tie the copy to the values the test sets and name the wrong field on failure. A trace with the version tells the two rounds apart.

Order matters in the version test. `ExpectRoutes` resets the mock, and a reset also undoes changes to the table, so the comparison has to come before it. Each round sets its own version first, so the reset does not disturb the next one. The check on `told` becomes an `ASSERT_NE`, because the following lines read the module record through the handle. I expect the loader to satisfy these checks as it stands, since a told packed load should be a plain copy.

@@ -56,6 +56,8 @@
         TokenModule *module = ModuleFromHandle(handle);
         EXPECT_EQ(module->table_owned, 1);
         EXPECT_NE(module->functions, mock->table());
+        // ExpectRoutes calls three entries; the copy must match in the others too.
+        EXPECT_EQ(memcmp(module->functions, mock->table(), sizeof(CK_FUNCTION_LIST)), 0);
         ExpectRoutes(handle, mock);
         UnloadModule(env, handle);
     }
@@ -130,11 +132,20 @@
     const MockControl *mock = Control("mockp11_packed");
     ASSERT_NE(mock, nullptr);
     for (auto version : {std::make_pair(2, 0), std::make_pair(0, 40)}) {
+        SCOPED_TRACE("version " + std::to_string(version.first) + "." + std::to_string(version.second));
         mock->set_table_version(version.first, version.second);
         EXPECT_EQ(Load("mockp11_packed", false, 0), 0);
-        // Told the packing, the loader copies without looking at the version.
+        // Told the packing, the loader copies without looking at the version:
+        // the zero byte and the entries arrive as the module has them.
         jlong told = Load("mockp11_packed", false, 1);
-        EXPECT_NE(told, 0);
+        ASSERT_NE(told, 0);
+        TokenModule *module = ModuleFromHandle(told);
+        EXPECT_NE(module->functions, mock->table());
+        EXPECT_EQ(module->functions->version.major, version.first);
+        EXPECT_EQ(module->functions->version.minor, version.second);
+        EXPECT_EQ(memcmp(module->functions, mock->table(), sizeof(CK_FUNCTION_LIST)), 0);
+        // Last, since it resets the mock and with it the table's version.
+        ExpectRoutes(told, mock);
         UnloadModule(env, told);
     }
     mock->set_table_version(2, 40);
